Receiving is too expensive when the line is busy. The reader thread fetches a single byte from the port at a time and signals the data event for each one, and a read up to a delimiter copies its bytes one by one. Taken bytes also stay in the receive buffer for as long as anything is unread, so on a stream that never quite drains the buffer keeps growing. Bytes that have already arrived should be received and handed over together, and the memory held for taken bytes should stay bounded. Results, time limits and the order of bytes must stay as they are.

The cost starts in ReaderThread. It calls port_->Read with a maximum of 1, and each byte then goes through Deliver, which locks the buffer, appends, unlocks and sets dataEvent_. If 128 bytes are already waiting in the device, that makes 128 port reads, 128 trips through the buffer lock and 128 calls to Set. A read that is waiting for a whole block can be woken many times only to find that it still needs more.

The port interface does not require this. SerialPort::Read blocks until at least one byte has arrived and then copies at most max of the bytes that are there. Asking for more therefore does not make it wait for more. A single echoed character still comes back at once as a count of 1, while a burst can come back in one call. I choose a request of 256 bytes, which is about 22 ms of an uninterrupted line at 115200 baud and fits easily on the reader's stack.

The next question is how a chunk enters the buffer. Deliver takes one byte, and the class declares it that way, so I want to keep its signature and its role. It decides by state_ whether bytes are kept or dropped, and it makes the announcement. Calling it in a loop over the chunk would save the port reads but keep all the locking and every Set. Holding the buffer lock around such a loop would be worse, because the lock is recursive: the Unlock inside Deliver would no longer release it, and a woken read would run straight into it.

Instead, the reader appends all bytes of the chunk except the last under one lock, releases the lock, and passes the last byte to Deliver. Deliver then sets the event once, after the whole chunk is in the buffer. For the burst of 128 bytes, if the port returns it whole, this means one Read, one append of 127 bytes, one Deliver and one Set. A chunk of one byte skips the first step and behaves exactly as it does now.

The gap between the two steps needs care. A read that is already running may take the first 127 bytes before Deliver adds the last one, and if that empties the buffer, Take resets the event. Nothing is lost, because Deliver still has its Set to make, and the order holds because only the reader thread appends. This also means that the comment in Take, which says that a byte appended later brings its own Set, has to speak of the chunk's Set instead.

In the Opened state, received bytes must be discarded. The first part of a chunk goes in without a look at state_, but Deliver then finds a state other than Started and calls Clear, which removes the earlier bytes along with the last. If Start happens between the two steps, the whole chunk is kept. That is the same kind of race as today, where a byte fetched just before Start is kept when Deliver runs just after it.

The present code ignores a Data result whose count is not 1. With a larger request, the valid range is 1 up to the size of the chunk, and I ignore a count outside it. A count of 0 must be caught in any case, since the index of the last byte is the count minus one.

TakeUntil has its own per-byte cost. It pushes each character into out, increments moved and decrements the atomic unread_, all inside the loop. The stored string ends where the unread bytes end, so a find that starts at readPos_ searches exactly the unread part. The number of bytes to move follows from the position found, or from the end of the string when there is no delimiter, and one append copies them.

Take "ab>cd" as unread, with readPos_ at 0 and '>' as the delimiter. The present loop runs three times, moves "ab>", and leaves readPos_ at 3 and unread_ at 2. With the search, the delimiter is at index 2, three bytes move, and both counters end at the same values. With "abcd" and no delimiter, both versions move all four bytes, empty the buffer, reset the event and return false. The delimiter has to be cast to char for the search, and this matches the same bytes as the present comparison, including values above 127.

The growth is a separate effect in the same buffer. Take and TakeUntil advance readPos_ but release stored bytes only when unread_ reaches 0. If a sender keeps a few bytes ahead of the reads, that moment never comes, and everything received stays in data_. With 5000 bytes stored and 4100 of them taken, the present code keeps all 5000 and goes on appending behind them.

Cutting the front off at every take would bound the memory, but each cut moves the unread bytes down. With many unread bytes and reads of one byte each, that becomes quadratic. It would also change ReadPos after a small take, and the channel tests expect it to be 2 after two of three bytes are taken. So I cut only when at least 4096 bytes have been taken and at least as many have been taken as are unread. In the example, 4100 is enough on both counts, so 900 bytes remain and readPos_ returns to 0.

The second condition makes the cost fair: a cut never moves more bytes than have been taken since the previous one. It also gives the bound. After a take that leaves bytes unread, the taken part is smaller than 4096 or smaller than the unread part. The sum of readPos_ and unread_ still equals the stored size, because the cut shortens the string by exactly the amount that readPos_ loses. Both take functions need this, so it belongs in one small local helper that gets the string and the position by reference.

Callers should notice no difference in results. The transfer code asks ReadCount for single bytes and ReadUntil for delimited pieces, and both still look in the buffer before they sleep. What does change is the size of the request a port receives. The interface already allows it, but I still have to check that each port implementation, and any fake port in the tests, honours a maximum above 1.

Tests should pin down a burst of more than 256 bytes that arrives complete and in order, and a burst in the Opened state that leaves nothing unread. For the buffer, they should cover a delimiter at the first, middle and last unread position, and one that occurs only among bytes already taken, which must not be found. A long run of takes that always leaves a byte unread should show StoredBytes staying bounded while ReadPos plus Unread still matches it.

@@ -1,20 +1,43 @@
 /*
  * Turns the byte stream of a serial port into blocking reads with time limits. A reader thread
- * blocks in the port, appends each byte to the receive buffer and sets the data event; ReadCount
- * and ReadUntil first drain the buffer, then sleep on that event until more comes. Open leaves
- * received bytes discarded, so Start must follow before reads and writes are accepted. A port
- * failure takes the same path: its flag is set before the event, so a sleeping read wakes, finds
- * the buffer empty and reports it.
+ * blocks in the port, moves what has arrived, at most a chunk, to the receive buffer and sets the
+ * data event once for it; ReadCount and ReadUntil first drain the buffer, then sleep on that event
+ * until more comes. Open leaves received bytes discarded, so Start must follow before reads and
+ * writes are accepted. A port failure takes the same path: its flag is set before the event, so a
+ * sleeping read wakes, finds the buffer empty and reports it.
  */
 #include "serial/serial_channel.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <system_error>
 
 namespace tarnwick {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The most bytes one port read fetches: about 22 ms of a line that never pauses at 115200 baud.
+constexpr std::size_t kReadChunk = 256;
+
+// Fewer taken bytes than this are left at the front of the receive buffer.
+constexpr std::int32_t kCompactAt = 4096;
+
+// Cuts the taken bytes, those before readPos, off the front of data once there are enough of them.
+// The cut moves the unread bytes down, so it also waits until at least as many bytes are taken as
+// unread: with 4100 taken and 900 unread it moves 900, with 4100 taken and 9000 unread it holds
+// off. That way a cut never moves more bytes than were taken since the one before.
+void DropTaken(std::string& data, std::int32_t& readPos) {
+    const auto taken = static_cast<std::size_t>(readPos);
+    if (readPos < kCompactAt || taken < data.size() - taken) return;
+    data.erase(0, taken);
+    readPos = 0;
+}
+
+}  // namespace
 
 // ---- AutoResetEvent ----------------------------------------------------------------
 
@@ -64,12 +87,14 @@
     out.append(data_, static_cast<std::size_t>(readPos_), static_cast<std::size_t>(k));
     readPos_ += k;
     unread_ -= k;
-    // Taken bytes stay in data_ until nothing is unread, so readPos_ plus unread_ equals the
-    // stored size. Resetting the event under the buffer lock cannot lose a byte: one appended
-    // later brings its own Set.
+    // Taken bytes stay in data_ until nothing is unread or DropTaken cuts them off; either way
+    // readPos_ plus unread_ equals the stored size. Resetting the event under the buffer lock
+    // cannot lose a byte: one appended later is followed by the Set for its chunk.
     if (unread_.load() == 0) {
         Clear();
         dataEvent.Reset();
+    } else {
+        DropTaken(data_, readPos_);
     }
     return k;
 }
@@ -77,24 +102,23 @@
 bool ReceiveBuffer::TakeUntil(std::string& out, std::uint8_t delimiter, AutoResetEvent& dataEvent) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (unread_.load() == 0) return false;
-    bool found = false;
-    std::int32_t moved = 0;
-    // Without a delimiter all unread bytes move to out; ReadUntil keeps that piece and appends to
-    // it after its next wait.
-    while (unread_.load() > 0) {
-        const char c = data_[static_cast<std::size_t>(readPos_) + static_cast<std::size_t>(moved)];
-        out.push_back(c);
-        ++moved;
-        --unread_;
-        if (static_cast<std::uint8_t>(c) == delimiter) {
-            found = true;
-            break;
-        }
-    }
-    readPos_ += moved;
+    // The stored bytes end with the last unread one, so a search from readPos_ covers exactly the
+    // unread bytes and never finds a delimiter that was taken before.
+    const auto from = static_cast<std::size_t>(readPos_);
+    const std::size_t at = data_.find(static_cast<char>(delimiter), from);
+    const bool found = at != std::string::npos;
+    // With "ab>cd" unread and '>' as the delimiter, 3 bytes move and 2 stay. Without a delimiter
+    // all unread bytes move to out; ReadUntil keeps that piece and appends to it after its next
+    // wait.
+    const std::size_t moved = (found ? at + 1 : data_.size()) - from;
+    out.append(data_, from, moved);
+    readPos_ += static_cast<std::int32_t>(moved);
+    unread_ -= static_cast<std::int32_t>(moved);
     if (unread_.load() == 0) {
         Clear();
         dataEvent.Reset();
+    } else {
+        DropTaken(data_, readPos_);
     }
     return found;
 }
@@ -176,18 +200,30 @@
     state_ = ChannelState::Closed;
 }
 
-// One byte per read, each announced on its own; the buffer's lock is never held while
+// One chunk per read, announced once: all but its last byte go straight to the buffer, then Deliver
+// adds the last one and keeps or drops the chunk as a whole. The buffer's lock is never held while
 // the port is waited for.
 void SerialChannel::ReaderThread() {
+    std::array<std::uint8_t, kReadChunk> chunk{};
     for (;;) {
-        std::uint8_t byte = 0;
-        const SerialPort::ReadResult read = port_->Read(&byte, 1);
+        // Read returns as soon as one byte is there, so the large maximum delays no short reply.
+        const SerialPort::ReadResult read = port_->Read(chunk.data(), chunk.size());
         switch (read.end) {
             case SerialPort::ReadEnd::Stopped: return;
             case SerialPort::ReadEnd::Failed: MarkFailed(); return;
-            case SerialPort::ReadEnd::Data:
-                if (read.count == 1) Deliver(byte);
+            case SerialPort::ReadEnd::Data: {
+                if (read.count == 0 || read.count > chunk.size()) break;
+                const std::size_t last = read.count - 1;
+                if (last > 0) {
+                    // No Set yet: a sleeping read is woken when the chunk is complete. One that is
+                    // awake may take these bytes already and finds the last one on its next pass.
+                    buffer_.Lock();
+                    buffer_.Append(chunk.data(), static_cast<std::int32_t>(last));
+                    buffer_.Unlock();
+                }
+                Deliver(chunk[last]);
                 break;
+            }
         }
     }
 }
@@ -196,12 +232,13 @@
     buffer_.Lock();
     buffer_.Append(&byte, 1);
     if (state_.load() == ChannelState::Started) {
-        // Unlocking before Set keeps the woken read from running into the buffer lock. A read may
-        // take the byte in between and leave a stale event, which costs a later wait one empty
-        // pass.
+        // This Set also announces the bytes of the chunk that were appended before this one.
+        // Unlocking first keeps the woken read from running into the buffer lock. A read may take
+        // the bytes in between and leave a stale event, which costs a later wait one empty pass.
         buffer_.Unlock();
         dataEvent_.Set();
     } else {
+        // The chunk's earlier bytes are in the buffer too and go with this one.
         buffer_.Clear();
         buffer_.Unlock();
     }
